The ZYL facade's own sequences, SendZylAllOff, SetZylVideoMode and ResetZylBoxes, switch the link to ZYL mode, send their frames and switch back to VOQ mode. Today they are not marked as one box operation: both link switches, and the stop at the start of a reset, fall outside any command sequence the facade opens. A receive poll running there can treat the console as idle. We want each of the three to count as one operation from the first switch to the last, and a ZYL frame to count as one with its ZYL-NET copy. Frames, their order and the link modes must stay as they are.

The facade has two kinds of ZYL operation. The dispatched ones go through byVersion, which holds a CommandSequence around the hook and the chosen body. The other kind is the three sequences of the facade's own, which call SetLinkMode with ZylLinkMode, do their work, and call SetLinkMode with VoqLinkMode. None of those three opens a CommandSequence itself, so what protection they have comes from the calls they happen to make in between.

That matters because of what CommandSequence is for. It marks an operation of several frames as under way, so that the receive poll, which still runs during the waits of an operation, gives back the command buffer, the channel marks and the switch lists after handling a reply. Outside a sequence the poll has no reason to do that, and CommandSequenceActive reports false although the link may already be in ZYL mode.

ResetZylBoxes is the weakest case. It calls ConnectSub_ZylV1::StopZylMode directly, so it skips byVersion and with it the sequence that the facade's own StopZylMode would have opened. The ZYL frame sender waits a send delay after its bytes, so the stop probably contains waits in which the poll can run. Unless the V1 stop opens a sequence internally, which still has to be checked, those waits run unmarked. Only the call clear that follows is covered, because it goes through the dispatch.

Take SendZylAllOff with OptZylVer equal to 1. Under the present lines the switch to ZYL mode happens with no sequence, then SendZylFrame sends 0xAA, 0x11, 0x00 inside byVersion's sequence, and then the switch back to VOQ mode happens with no sequence again. Command 0x11 is also one of those copied to the ZYL-NET port, and that copy goes out after byVersion has returned, so it too is unmarked. Under the new lines one outer sequence opens before the first switch and closes after the last. The bytes and the two modes are the same.

With OptZylVer equal to 3 no version is set, so SendZylAllOff sends no frame today but still switches the link both ways. I keep that. The helper enters ZYL mode before it tests zylVersionSet, so both switches still happen, and the difference is that they now sit inside a sequence. Skipping the switches would be tempting, but it would change the link behaviour, which is a different question from the one asked here.

The simplest approach would be to put a CommandSequence at the top of each of the three functions and leave the paired SetLinkMode calls alone. That works, but the sequence and the mode pair always belong together here, and the missing marking shows how easily one is written without the other. I prefer a small scope class, ZylLinkScope, which owns both. Entering it opens the sequence and switches to ZYL mode, and leaving it switches to VOQ mode and then closes the sequence.

The order inside that class needs care. The CommandSequence is a member, so it is constructed before the constructor body makes the first switch. On the way out the destructor body runs before the members are destroyed, so the switch to VOQ mode is still covered. Declaring the sequence first also keeps the initialiser list in declaration order. Copying is deleted, as it is for CommandSequence, because a second copy would switch the link back twice.

SendZylAllOff and SetZylVideoMode then have the same shape: enter the scope, check the version, send one frame with data 0x00. I put that in one helper, sendZylModeCommand, which takes a ZylCommand. The link header already names the two values in use, ZylReset for 0x11 and ZylVideoModeOn for 0x21, so SetZylVideoMode(c, true) sends 0xAA, 0x21, 0x00 as before, and false sends 0xAA, 0x11, 0x00. The early return for ScreenBroadcastLock or OptStPc stays ahead of the helper, so in those cases no scope is entered and the link is left alone.

In ResetZylBoxes the scope cannot simply last until the function ends. Today the link is back in VOQ mode before boxcmd::setReady runs, and setReady is what gives the panels back to the teacher. A scope object living to the closing brace would reverse those two steps. I therefore give it an inner block that holds the stop, SelectAllActiveSeats, the call clear and EndLogLine, and leave setBusy and setReady outside it.

SendZylFrame gets a sequence of its own around both the dispatch and the copy. It is called directly as well as from the helper, and a direct caller should get the same guarantee for the frame and its copy. This leads to up to three nested sequences: the scope, SendZylFrame and byVersion. CommandSequence is documented to nest, so the inner ones closing should not end the outer operation.

One point to verify is the selection made in the middle of a reset. SelectAllActiveSeats now runs inside the outer sequence, and the poll hands switch lists back to an operation under way. I read that as the state from just before the replies were handled, in which case the new selection survives. If the state were instead captured when the outermost sequence opens, a reply during the call clear could bring back the older lists, so I would confirm this in the implementation of CommandSequence before relying on it.

A test can pin this down through onZylDispatch, which runs inside byVersion, but that alone proves little because a sequence is active there already. The useful checks sit where the marking was missing: a reply arriving during the stop of ResetZylBoxes should leave the command buffer intact. CommandSequenceActive should be false again once each of the three functions returns. The frames for versions 1 and 2, and the final VOQ mode with an unset version, should be asserted as unchanged.

@@ -1,5 +1,6 @@
 // The second box line: the ZYL operations by ZYL version, and the sequences
-// of the facade's own that switch the link mode around their frames.
+// of the facade's own that switch the link mode around their frames. Each of
+// the latter is one box operation, from the first switch to the last.
 #include "boxcmd/boxcmd_state.h"
 #include "boxcmd/connect_sub.h"
 #include "boxcmd/neighbours.h"
@@ -23,7 +24,8 @@
 template <typename V1, typename V2>
 void byVersion(Console &c, ZylOp op, V1 &&v1, V2 &&v2)
 {
-    // The sequence object lives until byVersion returns, around the hook and the chosen body.
+    // The sequence object lives until byVersion returns, around the hook and the chosen body. It
+    // nests in the sequence of a caller that has one under way.
     CommandSequence sequence(c);
     const ZylModule module = zylModuleFor(op, c.options.OptZylVer);
     // The optional hook sees each operation and its chosen module before the body runs.
@@ -41,12 +43,44 @@
     return c.options.OptZylVer == 1 || c.options.OptZylVer == 2;
 }
 
+// The link in ZYL mode for one sequence of the facade: ZYL mode from the construction on, VOQ
+// mode again at the end of the scope. Both switches and everything between them are one box
+// operation for the receive poll.
+class ZylLinkScope {
+public:
+    explicit ZylLinkScope(Console &console) : sequence_(console), console_(console)
+    {
+        SetLinkMode(console_, ZylLinkMode, false);
+    }
+    // The members outlive this body, so the switch back still belongs to the sequence.
+    ~ZylLinkScope() { SetLinkMode(console_, VoqLinkMode, false); }
+    ZylLinkScope(const ZylLinkScope &) = delete;
+    ZylLinkScope &operator=(const ZylLinkScope &) = delete;
+
+private:
+    // Declared first: the sequence is under way before the link switches.
+    CommandSequence sequence_;
+    Console &console_;
+};
+
+// One command to all ZYL boxes as a sequence of its own. Without a ZYL version the link still
+// switches both ways, but no frame is sent.
+void sendZylModeCommand(Console &c, ZylCommand command)
+{
+    const ZylLinkScope link(c);
+    if (zylVersionSet(c))
+        ConnectSub::SendZylFrame(c, ZylStartByte, command, 0x00);
+}
+
 } // namespace
 
 namespace ConnectSub {
 
 void SendZylFrame(Console &c, quint8 lead, quint8 command, quint8 data)
 {
+    // Covers the copy to ZYL-NET as well, which is sent after byVersion has returned and ended
+    // its own sequence.
+    const CommandSequence sequence(c);
     byVersion(
         c, ZylOp::SendZylFrame, [&] { ConnectSub_ZylV1::SendZylFrame(c, lead, command, data); },
         [&] { ConnectSub_ZylV2::SendZylFrame(c, lead, command, data); });
@@ -126,10 +160,7 @@
 {
     // The link switches to ZYL mode before the frame and back to VOQ mode after it, even when no
     // ZYL version is set and nothing is sent.
-    SetLinkMode(c, ZylLinkMode, false);
-    if (zylVersionSet(c))
-        ConnectSub::SendZylFrame(c, ZylStartByte, 0x11, 0x00);
-    SetLinkMode(c, VoqLinkMode, false);
+    sendZylModeCommand(c, ZylReset);
 }
 
 void SetZylVideoMode(Console &c, bool on)
@@ -138,11 +169,8 @@
     // set.
     if (c.core.ScreenBroadcastLock || c.options.OptStPc)
         return;
-    SetLinkMode(c, ZylLinkMode, false);
     // Off sends the same command as SendZylAllOff.
-    if (zylVersionSet(c))
-        ConnectSub::SendZylFrame(c, ZylStartByte, on ? 0x21 : 0x11, 0x00);
-    SetLinkMode(c, VoqLinkMode, false);
+    sendZylModeCommand(c, on ? ZylVideoModeOn : ZylReset);
 }
 
 void ResetZylBoxes(Console &c)
@@ -152,12 +180,15 @@
     if (!c.options.OptZylBox)
         return;
     boxcmd::setBusy(c);
-    SetLinkMode(c, ZylLinkMode, false);
-    ConnectSub_ZylV1::StopZylMode(c, false);
-    SelectAllActiveSeats(c);
-    ConnectSub::SendZylCallClear(c, false);
-    EndLogLine(c);
-    SetLinkMode(c, VoqLinkMode, false);
+    {
+        // The direct V1 stop gets no sequence from byVersion; the scope's covers it. The block
+        // ends before setReady, so the link is back in VOQ mode when the panels are enabled.
+        const ZylLinkScope link(c);
+        ConnectSub_ZylV1::StopZylMode(c, false);
+        SelectAllActiveSeats(c);
+        ConnectSub::SendZylCallClear(c, false);
+        EndLogLine(c);
+    }
     boxcmd::setReady(c);
 }
 
